When a request test for the info section fails, its output says too little to act on. A wait that times out reports only false, so a request sent to the wrong path looks the same as one never sent. A failed body check shows one value and not the rest of what went out, and a questionnaire address mismatch shows the user's values only percent-encoded. Failures should say what the server received, what body was sent and which plain values built the address. A body that isn't a JSON object should fail clearly. Existing checks must stay as strict.

The request tests start a fetch, wait for the matching path on the fake server, and then compare fields of the latest request to that path. They catch a wrong request, but they explain it badly. `InfoRequests` is an empty fixture today, so each test relies on what the bare assertions print, and that is thin in three situations.

The first is the wait. `ASSERT_TRUE(waitForRequest("/main/notesreceiveGsgg"))` receives a plain bool, so a timeout prints the expression and the word false. Suppose `fetchCompanyNotices` posted to a slightly different path. The server would have recorded that request, yet the output would match the one for a fetch that sent nothing. These two faults have different causes, and the information that separates them is already in `server.requests()`.

The second is the body. `EXPECT_EQ(body["costCenter"], "")` on a body whose key is spelled `costcenter` prints null against an empty text. That says the key is absent but not what was sent in its place. There is also a small trap here: `body` is a non-const `Json`, so reading a missing key with `operator[]` inserts a null under that name. Dumping `body` after a few checks could therefore show keys that were never sent. Whatever I print has to come from the recorded bytes.

The third is a body that isn't JSON at all. `RecordedRequest::json()` then gives a discarded value, and `operator[]` with a text key throws on it. The test would end with a library exception about types instead of a statement about the request. Checking `body.is_object()` before the first field turns that into an ordinary assertion failure, and the sent bytes can appear beside it.

I want the wait to return a `::testing::AssertionResult`, because `ASSERT_TRUE` already accepts one and prints its message on failure. A fixture method, `requestArrived`, can call the existing `waitForRequest` and return success as before, or else build a message from the method and path of each recorded request. For the company notices sent to a wrong path, the output today is only false. With the new method it reads "no request to /NotesAPI/main/notesreceiveGsgg; the server received", followed by the earlier regulations request and the misdirected one. If nothing was recorded, it says "nothing". Streaming a message after each `ASSERT_TRUE` would also work, but the text would be repeated at all four waits.

For the body, a trace suits better than a message on each check, since about twenty checks follow the waits and a trace attaches itself to any that fail. `SCOPED_TRACE` is the usual tool, but the four requests share one scope, so a failure in the meetings checks would also carry the regulations and company-notices bodies. Giving each request its own block would reindent most of the test. I prefer to hold a `::testing::ScopedTrace` in a `std::optional` member of the fixture. `requestArrived` resets it before waiting and fills it on success, so only one body is attached at a time and a failed wait doesn't carry the previous one.

The trace holds the raw bytes of the latest request to that path, which is the same request the checks read through `back()`. Raw bytes serve the JSON posts and the schedule's form post alike, and they still say something when parsing fails. In the misspelled key example, the null result stays as it is, and the trace beside it shows the body with `costcenter` in it. The trace reports a line inside the fixture, not the line of the wait, so its text names the path to make clear which request it belongs to.

The questionnaire test needs something different, because it sends nothing. Its `EXPECT_EQ` prints two long addresses in which the values are percent-encoded. For the second case the user name appears as `a%20b%26c%3Dd%23`, which has to be decoded by eye. A `SCOPED_TRACE` inside the loop can give the same value as `a b&c=d#`, and it can show the missing `ou2` as "(absent)", which an empty parameter alone doesn't distinguish from an empty text. I pass the three values to one `arg` call so that a percent sign inside a value can't be taken for a placeholder.

No comparison changes. Each wait still goes through `waitForRequest` with its default count and still ends the test on a miss, and the field checks keep their expected values. The only added conditions are the three `is_object()` assertions. They hold with the program as it stands, because the field comparisons after them already need an object to read the expected texts from.

The new text appears only when something fails, so a passing run prints what it prints now. The failure output itself doesn't need a test of its own. What has to hold is that both request tests still pass unchanged, and one deliberate break, such as a wrong path passed to `requestArrived`, is enough to check the wording by hand.

@@ -243,7 +243,38 @@
 }
 
 // Runs on a signed-in session whose user supplies the empno and company name read back below.
-class InfoRequests : public SignedInScreenTest {};
+class InfoRequests : public SignedInScreenTest {
+protected:
+    // Waits for a request to `tail`. When none comes, the failure lists what the server did
+    // receive, so a request to a wrong path can be told from one that was never sent. When one
+    // comes, its body is shown with every check that fails from here until the next call.
+    ::testing::AssertionResult requestArrived(const char* tail)
+    {
+        // The previous request's body says nothing about this one.
+        m_sent.reset();
+        const std::string wanted = path(tail).toStdString();
+        if (!waitForRequest(tail)) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no request to " << wanted << "; the server received";
+            if (server.requests().isEmpty())
+                missing << " nothing";
+            for (const support::RecordedRequest& request : server.requests())
+                missing << "\n  " << request.method.toStdString() << " " << request.path.toStdString();
+            return missing;
+        }
+        // The bytes as sent rather than the parsed body: they also serve a form post and a body
+        // that does not parse, and reading a missing key of a Json adds that key to it.
+        const support::RecordedRequest latest = server.requestsTo(path(tail)).back();
+        m_sent.emplace(__FILE__, __LINE__,
+                       "body sent to " + wanted + ": " + latest.body.toStdString());
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A member rather than a SCOPED_TRACE, so that one test can go through several requests
+    // with only the current body attached.
+    std::optional<::testing::ScopedTrace> m_sent;
+};
 
 TEST_F(InfoRequests, BodiesCarryTheSessionWithEmptyTextsForAbsentValues)
 {
@@ -260,8 +291,11 @@
 
     // The "2" passed in comes back as the body's key.
     app::fetchRegulations(QStringLiteral("2"), ignore, none);
-    ASSERT_TRUE(waitForRequest("/main/notesreceiveGzzd"));
+    ASSERT_TRUE(requestArrived("/main/notesreceiveGzzd"));
     Json body = server.requestsTo(path("/main/notesreceiveGzzd")).back().json();
+    // Reading a key of anything but an object throws, which would hide what was sent; the same
+    // check precedes the other JSON bodies below.
+    ASSERT_TRUE(body.is_object());
     EXPECT_EQ(body["db"], "APDB/report/Xzkrools.NSF");
     EXPECT_EQ(body["OU1"], "总公司");
     EXPECT_EQ(body["costCenter"], "");
@@ -271,8 +305,9 @@
     EXPECT_TRUE(body.contains("server"));
 
     app::fetchCompanyNotices(ignore, none);
-    ASSERT_TRUE(waitForRequest("/main/notesreceiveGsgg"));
+    ASSERT_TRUE(requestArrived("/main/notesreceiveGsgg"));
     body = server.requestsTo(path("/main/notesreceiveGsgg")).back().json();
+    ASSERT_TRUE(body.is_object());
     EXPECT_EQ(body["costCenter"], "");
     EXPECT_EQ(body["companyString"], "总公司");
     // The company-notices body carries neither db nor server, unlike the regulations body.
@@ -280,8 +315,9 @@
     EXPECT_FALSE(body.contains("server"));
 
     app::fetchMeetings(ignore, none);
-    ASSERT_TRUE(waitForRequest("/noteshygl/managemeet"));
+    ASSERT_TRUE(requestArrived("/noteshygl/managemeet"));
     body = server.requestsTo(path("/noteshygl/managemeet")).back().json();
+    ASSERT_TRUE(body.is_object());
     EXPECT_EQ(body["empno"], "E001");
     EXPECT_EQ(body["db_vw"], "ResByDateForAPP");
     EXPECT_EQ(body["costCenter"], "");
@@ -290,7 +326,7 @@
 
     // The schedule is a form post that carries "mobile" and "token" even when the session has none.
     app::fetchSchedules(app::ScheduleQuery::forMonth(2026, 5), ignore, none);
-    ASSERT_TRUE(waitForRequest("/main/noteshrSchedule"));
+    ASSERT_TRUE(requestArrived("/main/noteshrSchedule"));
     const auto form = server.requestsTo(path("/main/noteshrSchedule")).back().form();
     // The month is sent as two digits, so 5 becomes "05", while forMonth keeps "11" as it is.
     EXPECT_EQ(form.value("year"), QStringLiteral("2026"));
@@ -322,6 +358,11 @@
          QStringLiteral("http://q/p&username=a%20b%26c%3Dd%23&ou1=%E6%80%BB%E5%85%AC%E5%8F%B8&ou2=")},
     };
     for (const Case& c : cases) {
+        // The addresses show the values percent-encoded; the trace gives them as they were set.
+        const QString absent = QStringLiteral("(absent)");
+        SCOPED_TRACE(QStringLiteral("url1 %1, username %2, ou2 %3")
+                         .arg(c.url1, c.username.value_or(absent), c.ou2.value_or(absent))
+                         .toStdString());
         // Only username and ou2 change between cases; ou1 stays the session's company.
         user.setUsername(c.username);
         user.setOu2(c.ou2);
